The HTTPS tests open connections that stall during the TLS handshake, but they check only that other clients still get answers while those connections stay open. They do not check that the listener gets rid of a stalled handshake, and the fixture offers no way to run a listener with tighter limits than the defaults. Please cover two cases on the HTTPS side: a handshake that outlasts the time allowed for a request head, and a listener that is already holding as many connections as it may. In both cases the listener must still answer a normal request afterwards.

The stalled-client test opens 50 connections to the TLS listener. Every even-numbered one sends the first six bytes of a ClientHello, and the others send nothing. The test then checks that `/ping` answers on both listeners and closes the descriptors itself. That shows a stalled handshake does not block other clients. It says nothing about what the listener does with the stalled connection, because the test always hangs up first.

The listener does promise something here. `ServeLimits` has a `head_timeout` that runs from the accept to the end of the request head, with the TLS handshake included. It also has `max_connections`, and at that bound the connection that has waited longest for its head is closed. Both rules matter most on the HTTPS side, where a client can stall before any HTTP byte exists.

The tests cannot reach either rule because of `config()`. It fills in the settings, the operations, the update source and the logger, and leaves `limits` at its defaults. Those defaults are 30000 ms for the head and 4096 connections. A test would have to wait half a minute for the first rule, and 50 TLS connections are nowhere near the second. So the fixture needs a way to pass limits in.

I give `config()` a `ServeLimits` parameter that defaults to `{}` and put it in the `ApiConfig` it returns. Calls without an argument build the same configuration as before, so the present tests keep their meaning. A test could instead take the returned `ApiConfig` and assign its `limits` member, but then it needs a mutable local just to set one value. Shrinking the limits for the whole fixture would be worse, because the stalled-client test depends on 500 plain connections staying open together.

Both new tests need the same half-finished handshake that the present loop sends inline. I move it into `stalled_tls_client`, which connects and, when asked, sends those same six bytes. The loop calls it with `i % 2 == 0`, so the mix of silent and half-started clients stays as it is, and the `ASSERT_GE` on the descriptor stays too. The helper sends only if the connect succeeded, and it returns -1 otherwise, so the caller's assertion still reports a failed connection.

The tests also need to see the server hang up without risking a hang themselves. A plain blocking `recv` would wait indefinitely if the listener failed to close the connection. `closed_within` therefore polls until a deadline and returns false when the time runs out. It treats both an end of stream and a receive error as closed, because a reset is also a legitimate way for the connection to end. If bytes arrive first, for instance a TLS alert, it discards them and keeps waiting, since the tests are about the connection ending and not about what TLS says on the way out.

For the deadline I use a `head_timeout` of one second. With the present defaults, a connection that sends only the six bytes may stay open for 30 seconds. With the new limit, the same connection should close after about one second, and the test allows up to ten so that a slow machine does not fail it. I avoid a limit of a few milliseconds because the closing `/ping` has to finish its own handshake and request head within the same limit.

An upper bound alone would also pass if the listener rejected the partial ClientHello at once. So after the half-started client is closed, the test checks that at least half of `head_timeout` has passed since before either client connected. Half leaves room for timer rounding and still rules out an immediate refusal. The silent client is checked afterwards, so both ways of stalling are covered.

For the connection bound I set `max_connections` to 2 and leave the head deadline at its default of 30 seconds. One client connects and must still be open after 50 ms, which also gives it a clearly earlier accept than the others. Two more clients then connect, which makes three open attempts against a bound of two. The first must be closed within ten seconds, well before its own head deadline, while the last must remain open. I do not assert anything about the middle client, because the test is about which connection goes first and which newcomer is kept.

Both tests finish with a real HTTPS `/ping` that must return 200. In the bound test this matters in particular, because the stalled clients may still fill the listener at that point, so the request probably gets in by pushing out another one. The other needs are small: `poll.h` for the wait and `chrono` for the durations and the clock. The price is roughly one second of waiting in the deadline test, which seems fair for checking a rule that otherwise takes thirty.

@@ -1,6 +1,7 @@
 // The HTTPS twin: certificate refresh from the cloud simulator over real TLS,
 // the cached files, and the listener serving the same handler under TLS_HOST.
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "agent_main/api_fixture.h"
 #include "cloud_sim/cloud_sim.h"
@@ -33,6 +35,29 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A connection that never finishes its TLS handshake: it sends the start of a ClientHello when
+// `send_hello`, else nothing. -1 when the connection fails.
+int stalled_tls_client(int port, bool send_hello) {
+  const int fd = connect_loopback(port);
+  if (fd >= 0 && send_hello) ::send(fd, "\x16\x03\x01\x02\x00\x01", 6, MSG_NOSIGNAL);
+  return fd;
+}
+
+// Whether the peer closes or resets the connection within `wait`. Bytes that arrive before that
+// (a TLS alert, say) are dropped.
+bool closed_within(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count())) <= 0) return false;
+    char buf[256];
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
 }
 
 // Each test gets its own temporary payload folder, cloud simulator and operations registry. A
@@ -53,12 +78,14 @@
   }
   // Built afresh on each call, with a logger that has no folder and does not write to stdout.
   // `ops_` is shared, so operations a test registers reach every listener made from it.
-  ApiConfig config() const {
+  // `limits` is for tests that need a listener to reach its bounds quickly.
+  ApiConfig config(const ServeLimits& limits = {}) const {
     return ApiConfig{.settings = settings(),
                      .amp_present = false,
                      .ops = ops_,
                      .update = {},
-                     .log = std::make_shared<Logger>(Logger::Options{.dir = {}, .to_stdout = false})};
+                     .log = std::make_shared<Logger>(Logger::Options{.dir = {}, .to_stdout = false}),
+                     .limits = limits};
   }
   // The agent's own HTTPS client, trusting the simulator's CA.
   Fetch fetch() const {
@@ -254,9 +281,8 @@
   }
   // Fewer connections on the TLS side, stalling in the same two ways during the handshake.
   for (int i = 0; i < 50; ++i) {
-    const int fd = connect_loopback(tls->port());
+    const int fd = stalled_tls_client(tls->port(), i % 2 == 0);
     ASSERT_GE(fd, 0);
-    if (i % 2 == 0) ::send(fd, "\x16\x03\x01\x02\x00\x01", 6, MSG_NOSIGNAL);  // the start of a ClientHello
     idle.push_back(fd);
   }
   // Both answers must come while all 550 stalled connections are still open; they are closed only
@@ -266,5 +292,51 @@
   for (int fd : idle) ::close(fd);
 }
 
+// The head deadline covers the handshake: a client that stalls in it is disconnected.
+TEST_F(ApiTlsTest, HeadDeadlineEndsStalledHandshakes) {
+  const sim::IssuedCert cert = sim_.issue_cert(kTlsHost);
+  serve_cert({{"cert", cert.cert_pem}, {"key", cert.key_pem}});
+  ServeLimits limits;
+  limits.head_timeout = std::chrono::seconds(1);
+  const auto listener = start_tls_server(config(limits), TlsOptions{.fetch = fetch(), .bind = {}});
+  ASSERT_NE(listener, nullptr);
+
+  const auto before = std::chrono::steady_clock::now();
+  const int partial = stalled_tls_client(listener->port(), true);
+  const int silent = stalled_tls_client(listener->port(), false);
+  ASSERT_GE(partial, 0);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(closed_within(partial, std::chrono::seconds(10)));
+  // The deadline ended it, not an immediate refusal of the partial ClientHello.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, limits.head_timeout / 2);
+  EXPECT_TRUE(closed_within(silent, std::chrono::seconds(10)));
+  EXPECT_EQ(https(*listener, get("/ping")).status, 200);
+  ::close(partial);
+  ::close(silent);
+}
+
+// At the connection bound the handshake stalled for longest makes room for newer clients.
+TEST_F(ApiTlsTest, FullListenerDropsLongestStalledHandshake) {
+  const sim::IssuedCert cert = sim_.issue_cert(kTlsHost);
+  serve_cert({{"cert", cert.cert_pem}, {"key", cert.key_pem}});
+  ServeLimits limits;
+  limits.max_connections = 2;
+  const auto listener = start_tls_server(config(limits), TlsOptions{.fetch = fetch(), .bind = {}});
+  ASSERT_NE(listener, nullptr);
+
+  const int oldest = stalled_tls_client(listener->port(), true);
+  ASSERT_GE(oldest, 0);
+  // Alone it stays, and the wait makes it clearly older than the next two.
+  EXPECT_FALSE(closed_within(oldest, std::chrono::milliseconds(50)));
+  const int middle = stalled_tls_client(listener->port(), true);
+  const int newest = stalled_tls_client(listener->port(), true);
+  ASSERT_GE(middle, 0);
+  ASSERT_GE(newest, 0);
+  EXPECT_TRUE(closed_within(oldest, std::chrono::seconds(10)));
+  EXPECT_FALSE(closed_within(newest, std::chrono::milliseconds(50)));
+  EXPECT_EQ(https(*listener, get("/ping")).status, 200);
+  for (int fd : {oldest, middle, newest}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace gv::agent::test
